The window placement tests let real mistakes through. When the window closes maximised, the final check expects a maximised window, but a start with nothing stored gives one too, so a lost placement passes. After a normal close, the size of the reopened window is not checked, only its corner. The minimum size is also untested on a screen where the height alone is too small. The tests should fail if closing stores no place that Qt can restore, if the stored size is wrong, or if a later close keeps the earlier place. The application's behaviour should stay as it is.

The weakest check is the last one in the reopen test. The window is maximised, closed and replaced by a new one, and the test then expects `Qt::WindowMaximized`. The first-start test expects the same state when the store holds nothing or holds unreadable bytes. So the final expectation is met both when the placement was stored correctly and when it was lost.

As an example, suppose the second close leaves `window/geometry` empty. `restoreWindowPlacement` then falls back to the maximised start, and the present line passes with its message "it was maximised when it closed". If the close does nothing at all, the older unmaximised place stays and the present line does fail. The hole therefore concerns a value that is missing or damaged, which is exactly the case where the fallback hides the fault.

I could close the hole by looking at the reopened window more closely, for instance at its `normalGeometry()`. That depends on how the platform tracks the normal geometry of a window that is maximised before it is shown, and I don't want the test to rest on that. Reading the stored value with Qt alone is simpler. A plain `QWidget` that calls `restoreGeometry` on the bytes has no fallback: it returns false for an empty or foreign value, and otherwise it takes the stored state. The header says that a stored geometry is used when Qt can restore it, so this is the contract that the program already declares.

I put that call into a small helper, `restoreStoredPlace`, which returns the result of `restoreGeometry`. The assertions stay in the tests, so a failure points at the close that went wrong rather than at a line inside the helper. With the empty value from the example, `ASSERT_TRUE` now fails immediately after the second close, before the reopened window can cover it up. With a correct value, the plain widget must also report `isMaximized()`.

The second gap is the size. After the normal close at 40, 50 with 300 x 200, only the top left corner is compared, and the comment explains that restoring may enlarge the window to its minimum. The minimum makes the exact size depend on the screen, but it does not make it unknown. The expected size is `QSize(300, 200).expandedTo(window.minimumSize())`. With 800 x 800 available, the minimum is 800 x 720 and the window has to come back at 800 x 720. With 1920 x 1040 available, both values are 1280 x 720.

That check alone would still miss a wrong stored size, because 300 x 200 usually lies below the minimum and any small size would be enlarged to the same result. The plain widget helps here as well, since it has no minimum size. Right after the first close it must have the geometry `QRect(40, 50, 300, 200)` exactly and must not be maximised. If the store held 200 x 100 at the same corner, the present corner check would pass, whereas the comparison with the plain widget fails. I also compare the minimum of the reopened window with `minimumWindowSize`, because the size expectation is built on it and would otherwise accept a missing minimum.

In the first-start test, the loop ends once the window is placed. I let it go on to a close with a `WindowPlacementKeeper`, for the missing value as well as for the unreadable one. Afterwards Qt must be able to restore what is stored, and the result must be maximised. This matters most for the unreadable value: if it survived the close, each later start would fall back to the maximised window again, and the user's placement would never return.

The keeper is declared to store the place each time the window closes, so one window with one keeper should be closed twice. A new test does this with two different rectangles and compares the plain widget with the current one after each close. Sending a `QCloseEvent` directly does not hide the widget, so the same window can simply be moved and closed again. This test does not call `restoreWindowPlacement`, so no minimum size interferes with the rectangles. Both are small and lie near the origin, so Qt should have no reason to shift or shrink them when it restores them.

The table for `minimumWindowSize` has a case where only the width is limited, 1200 x 1900, but its counterpart is missing. The comment says that the two dimensions are limited separately, so I add 1920 x 600 with the expected minimum 1280 x 600. It goes before the case that starts at x = 1920, because the comment calls that one the last. There is now a second case with width 1920, so a failure message with the width alone would be ambiguous, and I print the height as well.

The existing expectations all stay, including the corner and the final maximised state, and the program itself needs no change. The comment about comparing only the corner becomes false, so I rewrite it to explain how the size is derived. One thing I leave alone is the use of a single `QSettings` object across the simulated starts. These tests are about what a close stores and what a start makes of it, and not about how Qt writes an INI file.

@@ -29,21 +29,29 @@
     QCoreApplication::sendEvent(&window, &close);
 }
 
+// Applies the stored place with Qt alone and returns whether Qt could read it. The state of a window
+// from restoreWindowPlacement cannot tell: without a readable value that window is maximised too.
+bool restoreStoredPlace(QWidget& plain, const QSettings& settings) {
+    return plain.restoreGeometry(settings.value("window/geometry").toByteArray());
+}
+
 }  // namespace
 
 TEST(WindowPlacement, TheMinimumIsWhatThePagesNeedOrTheWholeSmallerScreen) {
     // Width and height are limited separately: on 1200 x 1900 the width drops to 1200 while the
-    // height stays 720. The last case starts at x = 1920 to show that the position of the screen
-    // plays no part.
+    // height stays 720, and on 1920 x 600 the height drops to 600 while the width stays 1280. The
+    // last case starts at x = 1920 to show that the position of the screen plays no part.
     const struct {
         QRect available;
         QSize minimum;
     } cases[] = {
         {QRect(0, 0, 1920, 1040), QSize(1280, 720)},    {QRect(0, 0, 1366, 738), QSize(1280, 720)},
         {QRect(0, 0, 1280, 720), QSize(1280, 720)},     {QRect(0, 0, 1024, 600), QSize(1024, 600)},
-        {QRect(1920, 0, 1200, 1900), QSize(1200, 720)},
+        {QRect(0, 0, 1920, 600), QSize(1280, 600)},     {QRect(1920, 0, 1200, 1900), QSize(1200, 720)},
     };
-    for (const auto& c : cases) EXPECT_EQ(app::minimumWindowSize(c.available), c.minimum) << c.available.width();
+    for (const auto& c : cases)
+        EXPECT_EQ(app::minimumWindowSize(c.available), c.minimum)
+            << c.available.width() << " x " << c.available.height();
 }
 
 TEST(WindowPlacement, TheFirstStartIsMaximisedOnTheAvailableRoomAndAnUnreadableValueCountsAsNone) {
@@ -58,6 +66,13 @@
         EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
         EXPECT_EQ(window.geometry(), room);
         EXPECT_EQ(window.minimumSize(), app::minimumWindowSize(room));
+        // The next close has to leave a readable place, also where an unreadable value was.
+        app::WindowPlacementKeeper keeper(window, store.settings);
+        window.show();
+        closeWindow(window);
+        QWidget plain;
+        ASSERT_TRUE(restoreStoredPlace(plain, store.settings));
+        EXPECT_TRUE(plain.isMaximized());
     }
 }
 
@@ -73,20 +88,46 @@
         window.setMinimumSize(0, 0);
         window.setGeometry(40, 50, 300, 200);
         closeWindow(window);
+        // The plain widget has no minimum size, so it shows the stored size as it is.
+        QWidget plain;
+        ASSERT_TRUE(restoreStoredPlace(plain, store.settings));
+        EXPECT_FALSE(plain.isMaximized());
+        EXPECT_EQ(plain.geometry(), QRect(40, 50, 300, 200));
     }
     {
         QWidget window;
         app::restoreWindowPlacement(window, store.settings);
         EXPECT_FALSE(window.windowState() & Qt::WindowMaximized) << "it was not maximised when it closed";
-        // Only the corner is compared, because restoring sets the minimum size again and 300 x 200
-        // may be smaller than that.
+        // Restoring sets the minimum size again, so 300 x 200 grows to the minimum wherever it is
+        // smaller than that.
+        const QRect room = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_EQ(window.minimumSize(), app::minimumWindowSize(room));
         EXPECT_EQ(window.geometry().topLeft(), QPoint(40, 50));
+        EXPECT_EQ(window.size(), QSize(300, 200).expandedTo(window.minimumSize()));
         app::WindowPlacementKeeper keeper(window, store.settings);
         window.show();
         window.setWindowState(Qt::WindowMaximized);
         closeWindow(window);
+        // Without this a lost place would pass below, because the first start is maximised as well.
+        QWidget plain;
+        ASSERT_TRUE(restoreStoredPlace(plain, store.settings));
+        EXPECT_TRUE(plain.isMaximized());
     }
     QWidget window;
     app::restoreWindowPlacement(window, store.settings);
     EXPECT_TRUE(window.windowState() & Qt::WindowMaximized) << "it was maximised when it closed";
 }
+
+TEST(WindowPlacement, EachCloseReplacesThePlaceOfTheOneBefore) {
+    Store store;
+    QWidget window;
+    app::WindowPlacementKeeper keeper(window, store.settings);
+    window.show();
+    for (const QRect& place : {QRect(40, 50, 300, 200), QRect(60, 70, 320, 240)}) {
+        window.setGeometry(place);
+        closeWindow(window);
+        QWidget plain;
+        ASSERT_TRUE(restoreStoredPlace(plain, store.settings));
+        EXPECT_EQ(plain.geometry(), place);
+    }
+}
